Make the student group JSON tests point to the cause when reading or writing breaks. Today a key missing from the written JSON can bring down the test program where its value is looked up, and an unexpected exception in the table of reader defaults does not say which document caused it. The wrong-type test would also still pass if the reader refused those keys whatever their value. A failure should name the missing key or the document at fault, and each wrong-type refusal should be shown to depend on the value. Existing checks must stay.

These tests guard the stored form of a group, so their failures should lead straight to the key or document that broke. In several places they do not. The checks themselves are sound, but what happens when one of them fails, or should fail, is weaker than it looks.

The first problem is how written values are looked up. The diversification part compares keys[3] and keys[4] with EXPECT_EQ, which records a failure and carries on, and then reads out["kind"] and out["feederGroupIds"]. In the round trip, the loop reads out[key] for every input key except groupLectures, before keysOf(out) is compared with keysOf(map). Nothing modifies out in either place, so it is probably a const Json. For a const object, operator[] in nlohmann json requires the key to exist. A missing key is undefined behaviour, usually caught by an assertion that aborts the process.

As an example, suppose the writer stops emitting color. Under the present lines, the loop reaches key equal to "color" and evaluates out["color"] on a document without it. With assertions enabled the program aborts there, so the trailing `<< key` is never printed and the key comparison after the loop never runs. Under the new lines, the same step fails with a message that starts with "missing keys: color" and shows the whole document. The loop then continues with the next key, and the order comparison still runs.

I want a single way to ask this question, so I add a small helper, hasKeys, that returns an AssertionResult. It collects every absent key rather than stopping at the first, and it appends the dumped document, because a misspelt key is easiest to spot there. I considered replacing operator[] with at(), which throws a defined exception. That would avoid the abort, but the exception would end the test at the first missing key, and the round trip loop is more useful when it reports them all.

Where a value is read directly after the key checks, a fatal assertion is right, since nothing sensible remains to compare. So the diversification part asserts both keys before it reads them, and the round trip asserts groupLectures before taking its size and type before comparing it with "simple". Inside the loop the check must not be fatal, so there I use EXPECT_TRUE followed by continue. The existing comparisons keep their expected values.

The second problem is in the table of reader defaults. Each row calls StudentGroup::fromJson directly, and c.json is printed only by the expectations that follow the call. If the reader started to throw for the row with kind "diversification" and color "#ABCDEF", the exception would leave the loop before any of those messages exist. The report would name the test but not the row. Wrapping the call in EXPECT_NO_THROW with c.json attached names the document. The group pointer stays null in that case, so the loop moves on to the next row instead of dereferencing it.

The third problem is about what an expected error proves. The wrong-type test feeds seven documents to the reader and expects TypeError from each. For {"complete": "yes"} that is the right outcome, but a reader that threw TypeError for any value of complete would satisfy the present test just as well. The comment above the test says the type of the value is the reason, and nothing in the test separates that reason from another.

I therefore pair each refused document with one that uses the same key and an acceptable value. Under the new lines {"complete": "yes"} must still throw TypeError, while {"complete": false} must read without an exception. Likewise, professorIDs is refused with [3] and accepted with ["3"], and feederGroupIds is refused with ["1"] and accepted with [1]. If an accepted document is refused, the message prints both documents. The alternative is a separate test for valid values, but keeping the pair on one row makes the contrast visible and makes it hard to add a refusal without its counterpart.

The nested lecture rows need some care. The refused documents stay exactly as they are, so no current case is lost. The accepted ones give the lecture an id, a name and a courseLectureID as well, because I do not want the row to rest on how the reader treats a lecture that lacks them. That makes those two pairs less minimal than the others. The simple form of a group lecture wants id texts in its lists, so ["1"] is the proper counterpart to [1] for sessionIDs.

The work stays within the tests, and the reader and writer keep their behaviour. The accepted documents are read only to show that they do not throw, and I do not compare their fields there, because comparing stored values is the job of the round trip. What should be pinned down is therefore narrow: missing keys are named, a failing row is identified, and each TypeError has a readable counterpart.

@@ -38,6 +38,16 @@
     return lecture;
 }
 
+// Reading a missing key of a const Json with [] is undefined and may end the whole test program, so
+// the tests ask this first. The failure names the missing keys and shows the document.
+::testing::AssertionResult hasKeys(const Json& object, const std::vector<std::string>& keys) {
+    std::string missing;
+    for (const auto& key : keys)
+        if (!object.contains(key)) missing += " " + key;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing keys:" << missing << " in " << object.dump();
+}
+
 TEST(StudentGroup, SetRoomGivesARoomOnlyToAGroupWithoutOneAndNeverTheSentinel) {
     auto school = School::create();
     auto lab = addRoom(*school, "Lab");
@@ -108,6 +118,9 @@
     EXPECT_EQ(keys[2], "groupLectures");
     EXPECT_EQ(keys[3], "kind");
     EXPECT_EQ(keys[4], "feederGroupIds");
+    // The checks of the order let the test go on, so the values are read only once both keys are
+    // known to be there.
+    ASSERT_TRUE(hasKeys(out, {"kind", "feederGroupIds"}));
     EXPECT_EQ(out["kind"], "diversification");
     EXPECT_EQ(out["feederGroupIds"], Json::parse("[11, 12]"));
 }
@@ -134,12 +147,18 @@
         // Left out of the direct comparison because the writer adds a type to each lecture that
         // the input does not have.
         if (key == "groupLectures") continue;
+        // A key that was not written is reported by name, and the other keys are still compared.
+        const auto found = hasKeys(out, {key});
+        EXPECT_TRUE(found);
+        if (!found) continue;
         EXPECT_EQ(out[key], value) << key;
     }
     // Keys and their order match the input. That includes feederGroupIds, which is written for a
     // diversification group even when it is empty.
     EXPECT_EQ(keysOf(out), keysOf(map));
+    ASSERT_TRUE(hasKeys(out, {"groupLectures"}));
     ASSERT_EQ(out["groupLectures"].size(), 1u);
+    ASSERT_TRUE(hasKeys(out["groupLectures"][0], {"type"}));
     EXPECT_EQ(out["groupLectures"][0]["type"], "simple");
     // Once written, the form is stable: reading and writing it again gives the same document,
     // lectures included.
@@ -165,7 +184,10 @@
         {R"({"kind": "diversification", "color": "#ABCDEF"})", GroupKind::diversification, "#ABCDEF"},
     };
     for (const auto& c : cases) {
-        auto group = StudentGroup::fromJson(Json::parse(c.json));
+        // An exception here would otherwise end the test without telling which document caused it.
+        std::shared_ptr<StudentGroup> group;
+        EXPECT_NO_THROW(group = StudentGroup::fromJson(Json::parse(c.json))) << c.json;
+        if (!group) continue;
         EXPECT_EQ(group->kind, c.kind) << c.json;
         EXPECT_EQ(group->getColor(), c.color) << c.json;
         EXPECT_TRUE(group->complete) << c.json;
@@ -180,10 +202,27 @@
 // lists: professorIDs holds texts, so [3] fails, while feederGroupIds holds numbers, so ["1"]
 // fails. An error inside a nested lecture makes the read of the whole group fail.
 TEST(StudentGroup, ReaderFailsOnValuesOfTheWrongType) {
-    for (const char* json :
-         {R"({"professorIDs": [3]})", R"({"roomIDs": "4"})", R"({"feederGroupIds": ["1"]})", R"({"complete": "yes"})",
-          R"({"groupLectures": [3]})", R"({"groupLectures": [{"sessionIDs": [1]}]})", R"({"id": "11"})"}) {
-        EXPECT_THROW(StudentGroup::fromJson(Json::parse(json)), TypeError) << json;
+    struct Case {
+        const char* wrong;
+        const char* right;
+    };
+    // Each refused document stands beside one that gives the same key a value of the expected type.
+    // The second must be read, which shows that the value is refused and not the key as such.
+    const Case cases[] = {
+        {R"({"professorIDs": [3]})", R"({"professorIDs": ["3"]})"},
+        {R"({"roomIDs": "4"})", R"({"roomIDs": ["4"]})"},
+        {R"({"feederGroupIds": ["1"]})", R"({"feederGroupIds": [1]})"},
+        {R"({"complete": "yes"})", R"({"complete": false})"},
+        {R"({"groupLectures": [3]})",
+         R"({"groupLectures": [{"id": 21, "name": "Maths", "courseLectureID": "5"}]})"},
+        {R"({"groupLectures": [{"sessionIDs": [1]}]})",
+         R"({"groupLectures": [{"id": 21, "name": "Maths", "courseLectureID": "5", "sessionIDs": ["1"]}]})"},
+        {R"({"id": "11"})", R"({"id": 11})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(StudentGroup::fromJson(Json::parse(c.wrong)), TypeError) << c.wrong;
+        EXPECT_NO_THROW(StudentGroup::fromJson(Json::parse(c.right)))
+            << c.right << " must be read, as the counterpart of " << c.wrong;
     }
 }
 
